Turning a finished reply into a result reports an oversized answer in two separate places, and only one of them clears the body. State that outcome once, so the two cannot drift apart, and keep the results that callers get today unchanged.

ResultOf handles the size cap twice. The first branch covers the case where the caller passes tooLarge as true, and it sets the error "answer too large". The second sits in an inner if at the end of the chain, after readAll, and sets the same text again, this time also clearing the body. The cause is that the body is read inside the last branch, so by then the chain has already passed its check on tooLarge.

I want to read the body before the chain. When the reply has no network error and the status is 200, the body is read, and a size above maxBytes sets the tooLarge parameter. After that a single flat chain decides the outcome: too large, network error, wrong status, or ok. A small helper that fills in the error would share the text but keep the two decisions apart, so I prefer to merge the decisions. The parameter is passed by value, so setting it affects nothing outside the function.

The order of the chain has to stay, because an abort for size also leaves a network error on the reply, and the cap is the reason to report. The read also has to stay behind the error and status conditions. Otherwise a 404 page would put its text into the result's body, where today the body stays empty. The comment above the function describes the second check, so it needs new wording.

With maxBytes 65536, a clean 70000-byte body that arrives with tooLarge false gives "answer too large", an empty body and ok false, under the present lines and the new ones alike. A body of exactly 65536 bytes gives ok true with the body kept, since the comparison is strictly greater. A test should pin down both sizes, and also a 404 answer, which must still give the reply's errorString and an empty body.

@@ -23,27 +23,28 @@
 HttpProvider* g_provider = nullptr;
 
 // The order of checks matters: an abort for size also leaves a network error on the reply, so
-// tooLarge is checked first to report the cap and not the abort. The body is checked against the
-// cap again once read, e.g. maxBytes 65536 and a 70000-byte body give an empty body and ok false.
+// tooLarge is checked first to report the cap and not the abort. A body over the cap once read sets
+// tooLarge as well, e.g. maxBytes 65536 and a 70000-byte body give an empty body and ok false.
 HttpResult ResultOf(QNetworkReply* reply, bool tooLarge, qint64 maxBytes)
 {
     HttpResult result;
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.contentType = reply->rawHeader("Content-Type");
+    // Only a clean 200 answer has its body read; any other result keeps an empty one.
+    if (reply->error() == QNetworkReply::NoError && result.status == 200) {
+        result.body = reply->readAll();
+        if (result.body.size() > maxBytes)
+            tooLarge = true;
+    }
     if (tooLarge) {
         result.error = QStringLiteral("answer too large");
+        result.body.clear();
     } else if (reply->error() != QNetworkReply::NoError) {
         result.error = reply->errorString();
     } else if (result.status != 200) {
         result.error = QStringLiteral("HTTP status %1").arg(result.status);
     } else {
-        result.body = reply->readAll();
-        if (result.body.size() > maxBytes) {
-            result.error = QStringLiteral("answer too large");
-            result.body.clear();
-        } else {
-            result.ok = true;
-        }
+        result.ok = true;
     }
     return result;
 }
